The chipset driver tests check throttling at only one reduced speed per mechanism: 500 MHz through the chipset's block, and 750 MHz through the processor's own mechanism, on processor 1 only. The block that the driver reports is never handed back in a throttle request, and chipsets with a different duty layout, I/O base or PCI place are never throttled at all.

Please cover every non-zero duty step, through the reported block on each chipset layout already tested and through the own mechanism on both processors. The package-wide frequency checks should also fail if no processor readings come back.

The tests treat the driver's two halves separately. One test asks for the block at a configuration address and compares its fields with the expected port, offset, width and mask. Another writes to port 0x1010, given as a literal, and looks at the frequencies. Nothing connects the two, although the block's answer exists so that a client can put it into a throttle request. If the answer were correct field by field but unusable in a request, these tests would not notice.

The range of values is narrow as well. Through the chipset's block, the one reduced speed compared is the 500 MHz that follows a write of 0x18. Through the processor's own mechanism it is the 750 MHz that follows 0x1C, and only on processor 1. A register model that dropped the lowest duty bit, bit 1, would pass both, because 0x18 and 0x1C both have that bit clear.

The three chipsets in the block test are the natural inputs for a wider check. They are the default one, one with duty offset 2, width 2 and I/O base 0x400, and one at PCI device 7, function 3. At present they sit in a Case table local to that test. I move the rows unchanged to file scope as kLayouts, so that the block test and a new throttling test run over the same chipsets. A second copy of the table would be shorter to introduce, but the two could drift apart, and a layout added to one would silently be missing from the other.

For the request I add RequestFrom, which copies the 24 bytes of the answer into the chipset's sub-record, word by word, and then replaces the Value. Everything else in that sub-record is what the driver reported, including the register number and the mask. The rest of the record starts at zero, so the flag that picks the processor's own mechanism stays 0 and the write goes to the chipset. Reusing Request would not do, since its callers name the port themselves, which is exactly the shortcut I want to get away from.

The expected numbers follow from the layout. The Value is the enable bit 0x10 combined with the step shifted left by the duty offset, and the frequency is the idle 1000 MHz times the step over two to the power of the width. On the default chipset, step 4 gives 0x10 | 4 << 1, which is 0x18, and 1000 * 4 / 8, which is 500 MHz. That is the same pair the present test holds, so the formula agrees with a case that is already pinned.

Step 5 shows the difference. The present lines mention 0x1A only as a value sent to a port that nothing decodes or to no port at all, where it must change nothing. In the new test 0x1A goes to the real block, and both processors must then read 625 MHz. Step 1 gives 0x12 and 125 MHz, and step 7 gives 0x1E and 875 MHz, so each of the three duty bits is seen both set and clear.

The chipset with offset 2 and width 2 has only quarters: 0x14 for 250 MHz, 0x18 for 500 and 0x1C for 750, all at port 0x410. This field ends at bit 3 just as the default one does, so the same register value means the same fraction in both layouts. The frequencies here therefore do not prove by themselves that the simulator reads the offset and width from the profile. What the case does add is that the reported block at the moved I/O base really throttles the package when it is handed back. None of the three divisions leaves a remainder, and neither do the eighths, so rounding plays no part in the comparison.

I start at step 1 on purpose. Step 0 with the enable bit set would mean zero parts of the full clock, and neither the present checks nor the layout says what the hardware should do with it. Expecting a number there would be a guess. Writing a Value of 0, with the enable bit clear, is a different matter: the present test already shows that this brings the package back to 1000 MHz, so I finish each chipset with that write and check both processors again.

After each write the new test reads the value back through both processors and through a fresh block request. The writes alternate between processor 0 and processor 1 by way of step % 2. Since the block belongs to the package, the processor named in the write must not matter, and this gets checked without doubling the number of writes.

The frequency checks themselves have a gap. Two of them loop over processor_readings() and compare inside the loop, so an empty vector would satisfy them without a single comparison. I replace them with ExpectMhz, which first asserts that there are two readings and then compares each with its own expected value. Two is the processor count a profile has unless it says otherwise, and none of the chipset profiles in the table changes it. The case of a chipset that cannot modulate gains from the same helper, because today it looks at processor 0 alone.

The test of the processor's own mechanism becomes two loops, over the processors and over steps 1 to 7. For processor 1 and step 6 it still writes 0x1C, still expects 750 MHz there and 1000 MHz on processor 0, and still requires the other processor's register and the chipset's register to read 0. The new part is the same demand for the remaining steps and with the two processors swapped. For processor 0 and step 1, for example, the expected pair is 125 and 1000 MHz.

The request in that test keeps its chipset Value of 0x18 with the flag set to 1. This matters in every round, because a driver that ignored the flag would throttle the package to half speed, and the chipset's register would no longer read 0. The mask 0xFFFFFFE1 also stays: it clears the duty field and the enable bit, so a driver that merges the new value into the old register would leave no bits of the previous step behind. At the end of each processor's round a Value of 0 puts it back to 1000 MHz, which the next round needs for its check that the other processor reads 0.

With this many combinations, a bare mismatch between two numbers would be hard to place. Each step therefore runs under a SCOPED_TRACE that names the profile text or the processor together with the step. I assert on the results that later lines dereference, namely the block and the two own-mechanism records, so a refused request ends the test at that point instead of reading an empty optional.

The existing expectations stay in force, some of them now as one round of a loop or inside the shared helper. The driver and the simulator need no change. The one assumption I extend is that the frequency is linear in the duty step. The present checks support it at four and six eighths, and the mask supports the field's position, so I expect the remaining steps to hold with the program as it is.

@@ -29,6 +29,22 @@
 // after it at 36 + 24 = 60.
 constexpr std::size_t kBlock = 0, kRegister = 4, kValue = 8, kOffset = 12, kWidth = 16, kMask = 20;
 using Record = std::array<std::uint8_t, 68>;
+
+// Bit 4 switches the modulation on in both mechanisms; unthrottled, an idle processor runs at
+// 1000 MHz.
+constexpr std::uint32_t kDutyEnable = 0x10, kIdleMhz = 1000;
+// The chipsets the block is taken from: the profile, the configuration address of the I/O base
+// register, and the block and duty layout the driver answers with.
+constexpr struct Layout {
+    const char* toml;
+    std::uint32_t address;
+    std::uint32_t block, offset, width, mask;
+} kLayouts[] = {
+    {"", 0x8000F840, 0x1010, 1, 3, 0xFFFFFFE1},
+    {"[chipset]\nduty_offset = 2\nduty_width = 2\npm_base = 0x400\n", 0x8000F840, 0x410, 2, 2,
+     0xFFFFFFE3},
+    {"[chipset]\npci_device = 7\npci_function = 3\n", 0x80003B40, 0x1010, 1, 3, 0xFFFFFFE1},
+};
 
 class ChipsetDriver : public ::testing::Test {
 protected:
@@ -91,6 +107,25 @@
     bool Set(const Record& in) {
         std::uint32_t returned = 0;
         return device_->io_control(kSetThrottle, in, {}, returned);
+    }
+    // Hands the block's answer back as the chipset's sub-record, as a client would: only the
+    // Value is the caller's, and the flag stays 0 for the chipset's block.
+    static Record RequestFrom(std::uint32_t processor, const std::array<std::uint8_t, 24>& block,
+                              std::uint32_t value) {
+        Record r{};
+        for (std::size_t at = 0; at < block.size(); at += 4)
+            put32(r, kChipset + at, get32(block, at));
+        put32(r, kChipset + kValue, value);
+        put32(r, kNumber, processor);
+        return r;
+    }
+    // Compares the frequency of both processors. The count comes first, so that an empty list of
+    // readings cannot pass.
+    static void ExpectMhz(std::uint32_t first, std::uint32_t second) {
+        const auto readings = sim::processor_readings();
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0].mhz, first) << "processor 0";
+        EXPECT_EQ(readings[1].mhz, second) << "processor 1";
     }
     // Reads with a Value of 0 in the request, so another value in the answer comes from the port.
     // After a failed read 0xDEAD keeps the caller's comparison failing as well.
@@ -136,17 +171,7 @@
 // and 0x80003B40 is device 7, function 3. The block lies 0x10 above the power-management base:
 // 0x1000 gives 0x1010, 0x400 gives 0x410.
 TEST_F(ChipsetDriver, TheBlockComesOnlyFromTheChipsetsIoBaseRegister) {
-    struct Case {
-        const char* toml;
-        std::uint32_t address;
-        std::uint32_t block, offset, width, mask;
-    } cases[] = {
-        {"", 0x8000F840, 0x1010, 1, 3, 0xFFFFFFE1},
-        {"[chipset]\nduty_offset = 2\nduty_width = 2\npm_base = 0x400\n", 0x8000F840, 0x410, 2, 2,
-         0xFFFFFFE3},
-        {"[chipset]\npci_device = 7\npci_function = 3\n", 0x80003B40, 0x1010, 1, 3, 0xFFFFFFE1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         Boot(c.toml);
         auto b = Block(c.address);
         ASSERT_TRUE(b) << c.toml;
@@ -211,8 +236,7 @@
     ASSERT_TRUE(Set(Request(0, 0x1010, 0x18)));  // enabled, four eighths
     EXPECT_EQ(ChipsetValue(0, 0x1010), 0x18u);
     EXPECT_EQ(ChipsetValue(1, 0x1010), 0x18u) << "the block is the package's";
-    for (const auto& r : sim::processor_readings())
-        EXPECT_EQ(r.mhz, 500u) << "half of the idle 1000 MHz";
+    ExpectMhz(500, 500);  // half of the idle 1000 MHz
 
     // 0x1A would be five eighths. Both writes report success yet change nothing, so the 0x18 from
     // before must still be read.
@@ -222,28 +246,65 @@
     // With the enable bit clear the processors return to their full idle frequency, although the
     // write names the other processor.
     ASSERT_TRUE(Set(Request(1, 0x1010, 0)));
-    for (const auto& r : sim::processor_readings()) EXPECT_EQ(r.mhz, 1000u);
+    ExpectMhz(kIdleMhz, kIdleMhz);
 
     Boot("[chipset]\nmodulation = false\n");
     ASSERT_TRUE(Set(Request(0, 0x1010, 0x18)));
     EXPECT_EQ(ChipsetValue(0, 0x1010), 0u) << "a chipset that cannot modulate keeps nothing";
-    EXPECT_EQ(sim::processor_readings().at(0).mhz, 1000u);
+    ExpectMhz(kIdleMhz, kIdleMhz);
+}
+
+// The Value is the enable bit plus the step shifted to the duty field. With width 3 the steps are
+// eighths, from 0x12 for 125 MHz to 0x1E for 875; offset 2 and width 2 give quarters: 0x14, 0x18
+// and 0x1C.
+TEST_F(ChipsetDriver, EachDutyStepThrottlesThePackageThroughTheReportedBlock) {
+    for (const auto& c : kLayouts) {
+        Boot(c.toml);
+        const auto block = Block(c.address);
+        ASSERT_TRUE(block) << c.toml;
+        const std::uint32_t steps = 1u << c.width;
+        for (std::uint32_t step = 1; step < steps; ++step) {
+            SCOPED_TRACE(std::string(c.toml) + "step " + std::to_string(step));
+            const std::uint32_t value = kDutyEnable | step << c.offset;
+            const std::uint32_t mhz = kIdleMhz * step / steps;
+            // The processors take turns in the request; the block is the package's either way.
+            ASSERT_TRUE(Set(RequestFrom(step % 2, *block, value)));
+            EXPECT_EQ(ChipsetValue(0, c.block), value);
+            EXPECT_EQ(ChipsetValue(1, c.block), value);
+            EXPECT_EQ(get32(Block(c.address).value(), kValue), value);
+            ExpectMhz(mhz, mhz);
+        }
+        ASSERT_TRUE(Set(RequestFrom(0, *block, 0)));
+        ExpectMhz(kIdleMhz, kIdleMhz);
+    }
 }
 
 TEST_F(ChipsetDriver, TheProcessorsOwnMechanismStaysWithItsProcessor) {
-    // The chipset's value is 0x18 here as well, but with the flag set it must not reach the port.
-    Record own = Request(1, 0x1010, 0x18, 1);
-    // 0x1C is the enable bit plus 6 shifted left by one, so processor 1 drops to 6/8 of 1000 MHz,
-    // which is 750, while processor 0 keeps 1000.
-    put32(own, kProcessor + kValue, 0x1C);  // enabled, six eighths
-    put32(own, kProcessor + kMask, 0xFFFFFFE1);
-    ASSERT_TRUE(Set(own));
-    auto one = Get(kThrottle, Request(1, 0x1010, 0, 1));
-    EXPECT_EQ(get32(*one, kProcessor + kValue), 0x1Cu);
-    EXPECT_EQ(get32(*one, kChipset + kValue), 0u) << "the chipset's register is untouched";
-    EXPECT_EQ(get32(*Get(kThrottle, Request(0, 0x1010, 0, 1)), kProcessor + kValue), 0u);
-    EXPECT_EQ(sim::processor_readings().at(1).mhz, 750u);
-    EXPECT_EQ(sim::processor_readings().at(0).mhz, 1000u);
+    // The duty field has offset 1 and width 3, so the steps are eighths: step 6 is 0x1C, 750 MHz.
+    constexpr std::uint32_t kSteps = 8;
+    for (std::uint32_t processor : {0u, 1u}) {
+        // The chipset's value is 0x18 here as well, but with the flag set it must not reach the
+        // port.
+        Record request = Request(processor, 0x1010, 0x18, 1);
+        put32(request, kProcessor + kMask, 0xFFFFFFE1);
+        for (std::uint32_t step = 1; step < kSteps; ++step) {
+            SCOPED_TRACE("processor " + std::to_string(processor) + " step " +
+                         std::to_string(step));
+            const std::uint32_t value = kDutyEnable | step << 1, mhz = kIdleMhz * step / kSteps;
+            put32(request, kProcessor + kValue, value);
+            ASSERT_TRUE(Set(request));
+            auto own = Get(kThrottle, Request(processor, 0x1010, 0, 1));
+            auto other = Get(kThrottle, Request(1 - processor, 0x1010, 0, 1));
+            ASSERT_TRUE(own && other);
+            EXPECT_EQ(get32(*own, kProcessor + kValue), value);
+            EXPECT_EQ(get32(*own, kChipset + kValue), 0u) << "the chipset's register is untouched";
+            EXPECT_EQ(get32(*other, kProcessor + kValue), 0u);
+            ExpectMhz(processor == 0 ? mhz : kIdleMhz, processor == 1 ? mhz : kIdleMhz);
+        }
+        put32(request, kProcessor + kValue, 0);
+        ASSERT_TRUE(Set(request));
+        ExpectMhz(kIdleMhz, kIdleMhz);
+    }
 }
 
 }  // namespace
